A user whose PlayerClass is not 0 should be judged on his team's result at full time, but three cases go wrong. If he leaves himself on the bench, he takes the fixed relationship losses even after a win. If his side wins on penalties, the match counts as a plain draw. If he plays for the away national team, the score is read from the opponents' side. Please judge him on the result of the squad he stands in, whether or not he appeared, with a shoot-out counting as a one-goal margin. The full-time achievements should use that same side. Users with PlayerClass 0 keep their present relationship changes.

At full time the code works out what the match does to the user's relationships and which achievements to check. Both steps need the same fact, namely which of the two scores belongs to the user's side. Today each step answers that question with its own rule, and neither rule asks in which squad the user was found. I want one answer that both steps share, and then a relationship rule for a PlayerClass other than 0 that follows the result properly.

The relationship step decides with away, which is true only when PlayerClubId equals the id of Club2. That works for an ordinary club match. In an international, Club2 is a national team, and its id has no connection with the user's club. So away is normally false there, and own takes matchscore1 even when the user stands in Club2's squad. By coincidence the two ids could also be equal, which would make the test true for the wrong reason.

Suppose PlayerClubId is 5, Club2 is a national team with id 12, the user appears for it and the match ends 0-2. Under the present lines own is 0 and other is 2, so relationship 3 gets -8 and relationship 1 gets -4 after an away win. With the score read from his own squad, the margin is 2 and the same two relationships get +8 and +4.

The achievement step has a more careful rule, since it matches a national team by m_Nationality and a club by PlayerClubId. If neither fits Club1, however, it takes the user to have played for Club2. Take a user who stands in Club1's squad with PlayerClubId 7 while Club1 has id 9, and a 3-0 win. The present lines give side 2, so mine is 0 and theirs is 3, and neither the clean sheet nor the win is recognised. A loan, or a cap for a second nationality, could probably lead to this state.

The squad answers both cases directly. The search for the user already walks Club1 and Club2 and stops at his person, so at that moment it knows which side he is on, but it returns only the person. I make it return a small TUserResult, which holds the person together with the goals and shoot-out goals for and against his side. The alternative was to use the achievement rule in the relationship step as well, but that would spread its assumption about Club2 instead of removing it.

The second problem is the bench. The branch on PlayerClass sits inside the branch for a user who appeared, so a user with another PlayerClass who stays on the bench falls through to the fixed losses of -5, -2 and -2. These make sense for a footballer who was not picked. They make little sense for somebody whose relationships otherwise follow the result, because a 3-0 win without him costs him just as much as a 0-3 defeat.

I therefore test PlayerClass first and appearance second. A user whose PlayerClass is not 0 goes to judgeByResult in either case, and the rating rules and the fixed losses remain for PlayerClass 0. For a benched user with PlayerClass 1 and a 3-0 win, the present lines give -5 on relationship 3 and -2 on relationships 1 and 2. The new lines give +12 on relationship 3 and +6 on relationship 1, and relationship 2 does not move.

A bad defeat can now cost a benched user more than before. With 0-3, relationship 3 gets -12 instead of -5, and relationship 1 gets -6 instead of -2. I accept that, because these are the amounts he would get for the same defeat if he had played. A softer scale for the bench would reward him for leaving himself out of a match he expects to lose.

The third problem is the shoot-out. The present margin is own minus other, which uses goals only, so 1-1 with penalties 4-3 gives 0 and leaves both relationships where they were. JudgedMargin adds one for a shoot-out won and subtracts one for a shoot-out lost. The same match then gives +4 on relationship 3 and +2 on relationship 1, and the losing side gets the negative values.

I considered adding the penalty goals themselves, as the win test for achievements does when it compares 5 with 4. For a margin that would be wrong, because a shoot-out won 4-1 would weigh as much as a match won by three goals. A fixed step of one keeps it the narrowest kind of win. The step is added to the goal margin rather than replacing it, so a side that wins a match 2-1 but then loses a shoot-out ends at 0. When there was no shoot-out, both penalty scores are 0 and the margin is the plain goal difference.

The achievements keep their present conditions and change only in how they find the side. The clean sheet still looks at match goals alone, the win still counts shoot-out goals, and the five-goal margin still ignores them. That is why GoalMargin and JudgedMargin are two separate functions: 5-1 must remain four goals for the achievement, whatever happened on penalties. The achievement block also still requires an appearance, since only the relationship rule is meant to reach the bench.

The result has to be read after the scores are final. FullTime can take over a simulated score first, so I build the TUserResult at the point where the user is already looked up today, next to the appeared flag. With PlayerId 0, or with the user in neither squad, the person stays nullptr and the career block is skipped through the same test on me. If he stood in both squads, the first one found would still be used, and that is Club1. The test on Club1 before the achievements can go, because appeared already implies that he was found in a squad.

Two comments have to follow the behaviour. The one at the appeared flag says that a benched user takes the losing branch, and from now on this holds only with PlayerClass 0. The same limit belongs in the comment on the fixed losses. The other amounts in the relationship rules stay as they are, and the calls with a PlayerClass other than 0 still go to relationships 3 and 1 with the factors 4 and 2.

The tests already call FullTime(1) on an engine directly, so new cases can do the same with a world port that records UpdateRelationship. They should pin down a benched user with PlayerClass 1 after a win and after a defeat, a 1-1 match with penalties 4-3 seen from both sides, and an away international won 0-2. A benched user with PlayerClass 0 should still get -5, -2 and -2. For the achievements, a user in Club1's squad whose PlayerClubId differs from Club1's id should be credited with that side's clean sheet and win.

@@ -28,17 +28,51 @@
 
 namespace {
 
-// The user's person in either squad, or nullptr.
-TPerson* userIn(const TClub* c1, const TClub* c2)
-{
+// The match from the user's side: his person, and the goals and shoot-out goals scored and
+// conceded by the squad he stands in. With no user in either squad the person is nullptr and the
+// figures stay 0.
+struct TUserResult {
+    TPerson* person = nullptr;
+    int scored = 0, conceded = 0;
+    int pensScored = 0, pensConceded = 0;
+
+    // Goals only; a shoot-out cannot add to it.
+    int GoalMargin() const { return scored - conceded; }
+    // A shoot-out win counts as a win: 1-1 with penalties 4-3 compares 5 with 4.
+    bool Won() const { return scored + pensScored > conceded + pensConceded; }
+    // The margin the relationships follow: a shoot-out weighs one goal, however it ended. 1-1 with
+    // penalties 4-3 gives 1, and 1-1 without a shoot-out gives 0.
+    int JudgedMargin() const
+    {
+        int margin = GoalMargin();
+        if (pensScored > pensConceded) ++margin;
+        if (pensScored < pensConceded) --margin;
+        return margin;
+    }
+};
+
+// Finds the user in either squad and reads the engine's present score from that squad's side. The
+// squad decides, not PlayerClubId or the nationality: a national team's id says nothing about the
+// user's club.
+TUserResult userResult(const TMatchEngine& m)
+{
+    TUserResult r;
     // Id 0 means there is no user, so it must not be compared with the squads.
-    if (PlayerId == 0) return nullptr;
-    for (const TClub* c : {c1, c2}) {
+    if (PlayerId == 0) return r;
+    for (const TClub* c : {m.Club1, m.Club2}) {
         if (!c) continue;
-        for (const auto& p : c->l_Squad)
-            if (p->m_Id == PlayerId) return p.get();
-    }
-    return nullptr;
+        for (const auto& p : c->l_Squad) {
+            if (p->m_Id != PlayerId) continue;
+            const bool home = c == m.Club1;
+            r.person = p.get();
+            r.scored = home ? m.matchscore1 : m.matchscore2;
+            r.conceded = home ? m.matchscore2 : m.matchscore1;
+            r.pensScored = home ? m.penscore1 : m.penscore2;
+            r.pensConceded = home ? m.penscore2 : m.penscore1;
+            return r;
+        }
+    }
+    return r;
 }
 
 // Ranks a man for the award. An outfield player rated 7 with a goal, an assist, 30 passes and 5
@@ -63,6 +97,15 @@
     const int on = p.m_MatchSubbedOn, off = p.m_MatchSubbedOff;
     if (on < 0) return off < 0 ? matchmin : off;
     return off < 0 ? matchmin - on : off - on;
+}
+
+// The relationships of a user with a PlayerClass other than 0 follow the result, not his rating:
+// a 3-1 win gives +8 and +4, a 1-3 defeat -8 and -4, and a shoot-out won after a draw +4 and +2.
+void judgeByResult(const TUserResult& r)
+{
+    const int margin = r.JudgedMargin();
+    World().UpdateRelationship(3, static_cast<float>(4 * margin));
+    World().UpdateRelationship(1, static_cast<float>(2 * margin));
 }
 
 // Who stood on the pitch in the 3D match has appeared: the eleven at the
@@ -230,9 +273,11 @@
         motm->m_MatchMOTM = 1;
         motmId = motm->m_Id;
     }
-    TPerson* me = userIn(Club1, Club2);
-    // Being in the squad is not enough: a user who stayed on the bench takes the losing branch
-    // below and gets no report.
+    // The scores are final here, so the user's side of the result can be read.
+    const TUserResult user = userResult(*this);
+    TPerson* me = user.person;
+    // Being in the squad is not enough: a user who stayed on the bench gets no report, and with
+    // PlayerClass 0 he takes the losing branch below.
     const bool appeared = me && me->m_MatchAppearance != 0;
     if (appeared && !quickmatch) MatchScreen().SetButtonVisible("btn_Match_SwapShirts", true);
     MatchScreen().DisplayPlayerStats(*this);
@@ -240,16 +285,12 @@
     // Career effects need the user in one of the squads and teammode 0.
     if (teammode == 0 && me) {
         const int level = fixture ? fixture->m_Level : 0;
-        if (appeared) {
+        if (PlayerClass != 0) {
+            // Tested before the appearance: the result counts from the bench as well.
+            judgeByResult(user);
+        } else if (appeared) {
             const int rating = me->m_MatchRating;
-            if (PlayerClass != 0) {
-                const bool away = Club2 && PlayerClubId == Club2->m_Id;
-                const int own = away ? matchscore2 : matchscore1, other = away ? matchscore1 : matchscore2;
-                // With a PlayerClass other than 0 the result counts, not the rating: a 3-1 win
-                // gives +8 and +4, a 1-3 defeat -8 and -4.
-                World().UpdateRelationship(3, static_cast<float>(4 * (own - other)));
-                World().UpdateRelationship(1, static_cast<float>(2 * (own - other)));
-            } else if (level == 0) {
+            if (level == 0) {
                 if (rating > 5) World().UpdateRelationship(9, 1);
                 if (rating < 5) World().UpdateRelationship(9, -1);
                 // A rating of 7 gives 0 to 2 and a rating of 6 gives -1 to 1; the two
@@ -264,8 +305,8 @@
                 World().UpdateRelationship(9, static_cast<float>(rating - 5));
             }
         } else {
-            // Fixed losses for a user who was in the squad but did not appear, whatever the
-            // result.
+            // Fixed losses for a user with PlayerClass 0 who was in the squad but did not appear,
+            // whatever the result.
             World().UpdateRelationship(3, -5);
             World().UpdateRelationship(1, -2);
             World().UpdateRelationship(2, -2);
@@ -313,19 +354,11 @@
     if (quickmatch) return 0;
     if (Club1 && Club2) CommitPlayerMatchStats(*Club1, *Club2, statType, motmId);
 
-    if (appeared && Club1) {
-        const bool nation1 = Club1->m_NationalTeam != 0;
-        // A national team is matched by the user's nationality, a club by his club id. If neither
-        // fits Club1, he is taken to have played for Club2.
-        const bool home = (PlayerClubId == Club1->m_Id && !nation1) || (me->m_Nationality == Club1->m_Id && nation1);
-        const int side = home ? 1 : 2;
-        const int mine = side == 1 ? matchscore1 : matchscore2, theirs = side == 1 ? matchscore2 : matchscore1;
-        const int minePens = side == 1 ? penscore1 : penscore2, theirPens = side == 1 ? penscore2 : penscore1;
+    if (appeared) {
         // Looks at the opponents' match goals alone, so a goalless draw counts and penalties
         // conceded in a shoot-out do not.
-        if (theirs == 0) TAchievement::CheckAchievement(3);
-        // A shoot-out win counts as a win: 1-1 with penalties 4-3 compares 5 with 4.
-        if (mine + minePens > theirs + theirPens) {
+        if (user.conceded == 0) TAchievement::CheckAchievement(3);
+        if (user.Won()) {
             const TCompetition::Ptr comp = fixture ? TCompetition::SelectCompetition(fixture->m_CompetitionId) : nullptr;
             if (comp) {
                 // One achievement at most is checked, and the order decides: level 1 goes before
@@ -341,7 +374,7 @@
             }
         }
         // The margin is taken from goals only; a shoot-out cannot add to it.
-        if (mine - theirs >= 5) TAchievement::CheckAchievement(16);
+        if (user.GoalMargin() >= 5) TAchievement::CheckAchievement(16);
     }
     return 0;
 }
